The demo exits with status 0 even when the shutter hook finds no implementation to replace, the count-down timer is still running afterwards, or the host did not take exactly one photo. Report each of these failures on stderr and exit non-zero, so a broken platform stand-in is noticed.

The demo exists to show that the platform stand-in works, but it never checks its own outcome. It registers `DemoCameraView`, hooks the shutter selector, advances the virtual clock by 5 seconds and goes straight on to format a date. A person has to notice that an expected line is absent from the output, and a script that looks at the exit status learns nothing.

The first thing to check is the hook. `hookMessage` leaves the stored original as nullptr when the class is nil or no class in the chain implements the selector, and it replaces nothing in that case. The present lines ignore that result. I test `originalShutter` right after the call, print the selector's name to stderr and return 1. Going on would be pointless: sending the unimplemented selector ends the process in a debug build, and in a release build it merely answers zero, so no photo is taken.

The second place is directly after `loop.advance(5)`, when the count-down should be over. There I check that the timer is no longer valid and that `photosTaken` is exactly 1. Suppose the loop stops at 5.0 s with `ticks` at 1 and no photo taken. The present lines carry on to the date without a word. The new lines report the running timer with the time 5.0 and count-down 1, then report that 1 photo was expected and the host took 0, and return 1. I collect both failures before returning, because a timer that is still running probably explains the missing photo, and seeing both messages saves a second run. With an invalidated timer and `photosTaken` at 1, neither message appears and the program continues to the date.

I prefer explicit checks to `assert`, since an assertion disappears under `NDEBUG`, and a release build is where a failed message send passes quietly. I use status 1 for these failures; the usage error probably needs to stay distinct from it, which is worth confirming. A test should run the demo and pin down status 0 with an empty stderr. The failure branches need a deliberately broken hook or a shorter advance to exercise.

@@ -53,6 +53,11 @@
     kit::Class hostClass = kit::registerClass("DemoCameraView", kit::Object::staticClass());
     kit::addMethod(hostClass, shutterSelector(), &hostShutter);
     kit::hookMessage(hostClass, shutterSelector(), &replacementShutter, &originalShutter);
+    if (!originalShutter) {
+        std::fprintf(stderr, "vantor-sim: the hook found no implementation of %s to replace\n",
+            kit::sel_getName(shutterSelector()));
+        return 1;
+    }
 
     struct DemoView : kit::Object {
         kit::Class cls;
@@ -73,6 +78,19 @@
         true);
     loop.advance(5);
 
+    // The count-down is over by now: the timer has stopped and pressed the shutter once.
+    bool failed = false;
+    if (timer->isValid()) {
+        std::fprintf(stderr, "vantor-sim: the timer is still running at %.1f s (count-down %d)\n", loop.now(), ticks);
+        failed = true;
+    }
+    if (photosTaken != 1) {
+        std::fprintf(stderr, "vantor-sim: expected 1 photo, but the host took %d\n", photosTaken);
+        failed = true;
+    }
+    if (failed)
+        return 1;
+
     kit::NSDateFormatter formatter;
     formatter.setDateStyle(kit::NSDateFormatterShortStyle);
     formatter.setTimeStyle(kit::NSDateFormatterShortStyle);
